Setting up the channels goes over the given numbers twice: once with a throwaway set, only to catch a number given twice, and once more to fill the table from number to index, which records the same fact. Make the channel set-up state this once, so that it is easier to follow. Accepted boards, refusals and their messages must stay exactly as they are.

build_channels first puts every number of r.setup.channel_numbers into a std::set named seen, and throws when an insertion fails. It then copies the numbers to r.numbers, sizes r.index_by_number to the highest number plus one, fills it with -1, and runs a second loop that writes each index at its number. The set exists only for the duplicate check and is then dropped. Yet the table answers the same question: an entry that is no longer -1 belongs to a number that has already been given. A reader has to follow two structures and two loops to see that they cover the same ground.

I want one loop over the given numbers that looks at the table entry for n, throws if it is taken, and otherwise stores the next index there. The table has to be sized before that loop, so the std::max_element line moves up and reads the given list instead of r.numbers. I considered sorting a copy and using std::adjacent_find, but that keeps a second structure and could name a different number when several are repeated. The single loop still stops at the first repetition in the given order, as seen.insert does.

One detail needs care. Today a duplicate is refused before r.numbers or r.index_by_number is assigned. If the loop filled r.index_by_number directly, a refusal would leave a half-filled table in the runtime. So I build the table in a local vector and move it into r only after the loop has finished, next to the assignment of r.numbers. r.numbers itself stays, because channel_numbers points into it.

Take the numbers 7, 3. The present code gives a table of eight entries, with 0 at 7, 1 at 3 and -1 elsewhere, and the new loop gives the same. Take 5, 7, 5. Today the third insertion into seen fails and the message is "channel number 5 given twice". In the new loop the first 5 stores 0 and the 7 stores 1, then the second 5 finds 0 instead of -1 and throws that same text. An empty list leaves the table empty and skips the loop, so std::max_element is still never dereferenced on an empty range.

The running index can be an int16_t without a cast in the loop. The size check still comes first, so there are at most 32767 numbers and the counter ends at 32767 at most, which fits. That final value is also the channel count, so channel_count can take it directly. The highest possible number, 65535, needs 65536 entries, and the 1u in the sum keeps that correct. With seen gone, the <set> include goes too. A test should pin down the refusal of a repeated number with its exact text, a list in descending order, and an empty list.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -48,17 +47,24 @@
 }
 
 void build_channels(runtime& r) {
-    if (r.setup.channel_numbers.size() > 32767)
-        throw bad_input(fmt::format("{} channels given; the host has at most 32767", r.setup.channel_numbers.size()));
-    std::set<uint16_t> seen;
-    for (uint16_t n : r.setup.channel_numbers)
-        if (!seen.insert(n).second) throw bad_input(fmt::format("channel number {} given twice", n));
-    r.numbers = r.setup.channel_numbers;
-    if (!r.numbers.empty()) r.index_by_number.assign(*std::max_element(r.numbers.begin(), r.numbers.end()) + 1u, -1);
-    for (size_t i = 0; i < r.numbers.size(); i++) r.index_by_number[r.numbers[i]] = static_cast<int16_t>(i);
-    r.channels.assign(r.numbers.size(), channel_slot{});
-    r.growing.resize(r.numbers.size());
-    channel_count = static_cast<int16_t>(r.numbers.size());
+    const std::vector<uint16_t>& given = r.setup.channel_numbers;
+    if (given.size() > 32767)
+        throw bad_input(fmt::format("{} channels given; the host has at most 32767", given.size()));
+    /* A number whose entry is no longer -1 was given before. The runtime
+    ** gets the table only when every number is good. */
+    std::vector<int16_t> index_by_number;
+    if (!given.empty()) index_by_number.assign(*std::max_element(given.begin(), given.end()) + 1u, -1);
+    int16_t count = 0;
+    for (uint16_t n : given) {
+        int16_t& entry = index_by_number[n];
+        if (entry != -1) throw bad_input(fmt::format("channel number {} given twice", n));
+        entry = count++;
+    }
+    r.numbers = given;
+    r.index_by_number = std::move(index_by_number);
+    r.channels.assign(given.size(), channel_slot{});
+    r.growing.resize(given.size());
+    channel_count = count;
     channel_numbers = r.numbers.empty() ? nullptr : r.numbers.data();
 }
 
